TlinesIntersect gives no sign when it works on degenerate or broken input. A B segment of zero length is treated as lying on A's line, coordinates that are not finite can pass for "no crossing" or spoil a distance, and getOverlap can be asked for an overlap that the last intersects did not find, or divide by a zero length.

With the toolbox's extraLogging on, intersects, getOverlap and Distance should log these cases with the eight coordinates, so that a bad pair can be traced and replayed. Results must stay as they are, and with extraLogging off nothing is logged.

The calculator answers through numbers and booleans alone, and several of its answers hide the fact that the input was unusable. In intersects, a B whose two points are equal skips the distance measurement: fU1 and fU2 become 0, and da and db keep their initial 0. A then counts as lying on B's line, however far away the point is. That is a deliberate rule with its own comment, but anyone debugging a caller cannot tell it from a genuine pair of segments on one line.

Coordinates that are not finite are worse. If one of them is NaN, DistanceToInfiniteLine probably returns NaN for da, db or both. The early exit asks whether each distance is not equal to 0 within the tolerance, and NaN satisfies that condition. With rightA equal to rightB the function therefore returns false, which is the normal answer for two segments that do not cross. In Distance, the candidate test is `!(d < best)`, so once best is NaN every later candidate is discarded and the NaN stays.

getOverlap has two silent cases. It is meant for use after an intersects that sets foverlaps, yet it answers without checking that flag. It also divides by len2, the squared length of B, which is 0 when B is a point. I do not want to correct either result here, because callers such as TpolyIntersect use these values and the aim is to make the situation visible, not to redefine it.

The class derives from plat::TObject, which has no log function. It does hold flineMan, and TlineMan inherits log, logEx and the public extraLogging switch from TqvObject. Both log functions are const, so they can be called through the const reference and from getOverlap, which is const as well. Reusing the toolbox avoids a new setting and leaves the header alone. Throwing or asserting would be the wrong reaction, since code that passes a zero-length B today gets a defined answer and must keep getting it.

Cost matters, because the clipper and the TIN query both call intersects and the object is meant to be reused for many pairs. One file-local helper, logPair, therefore checks extraLogging before it builds any text and only then calls logEx. logEx probably tests the same switch itself, and the second test does no harm. On ordinary pairs the additional work is a few isfinite tests, a flag test and a comparison with 0. The coordinates are printed with %.17g, which is enough digits to restore a double exactly, so a logged pair can be replayed as it was. The price is that 0.1 appears as 0.10000000000000001.

Take A from (0, 0) to (10, 0) and B as the point (5, 5). Today intersects sets da, db, fU1 and fU2 to 0 and says nothing. With extraLogging on, it takes the same path and also logs "TlinesIntersect.intersects: B is a point, A counts as on its line - x1 y1 x2 y2 x3 y3 x4 y4 = 0 0 10 0 5 5 5 5". If the caller goes on to getOverlap and reaches the division, dx, dy and len2 are all 0, so u2a and u2b are 0 / 0, which is NaN. They remain NaN, but a second line now says that they are not finite.

As another example, suppose Distance gets NaN for fx3. The length lb then comes out as NaN, while la is unaffected. Checking la and lb at the top is better than checking the returned value, because every coordinate feeds one of the two lengths, whereas a bad coordinate could still leave a finite candidate to be returned. Zero lengths are not logged there, since a point has a perfectly good distance to a segment. In intersects the check on da and db stands before the early exit, so it applies whichever way the function then decides.

A test should run the same pairs with extraLogging off and on and require identical return values and fields, treating NaN as equal to NaN. It should also pin down that an ordinary crossing pair logs nothing even with the switch on, and that a point B, a NaN coordinate and a getOverlap call without an overlap each produce their line. How the log output is captured in the test program still has to be checked.

@@ -4,8 +4,32 @@
 #include "geometry/Ttrig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Logs a remark about a pair of segments, followed by their eight coordinates in full precision,
+// through the toolbox. The calculator runs for many pairs, so the text is made only when the
+// toolbox's extraLogging is on.
+void logPair(const TlineMan& lm, const char* remark, std::initializer_list<double> coords) {
+    if (!lm.extraLogging)
+        return;
+    std::string s = "TlinesIntersect.";
+    s += remark;
+    s += " - x1 y1 x2 y2 x3 y3 x4 y4 =";
+    char text[32];
+    for (const double c : coords) {
+        std::snprintf(text, sizeof text, " %.17g", c);
+        s += text;
+    }
+    lm.logEx(s);
+}
+
+} // namespace
 
 TlinesIntersect::TlinesIntersect(const TlineMan& lm) : flineMan(lm) {}
 
@@ -49,10 +73,16 @@
         // handled as segments on one line (and meets only when A is that same point).
         fU1 = 0;
         fU2 = 0;
+        logPair(flineMan, "intersects: B is a point, A counts as on its line",
+                {fx1, fy1, fx2, fy2, fx3, fy3, fx4, fy4});
     } else {
         da = flineMan.DistanceToInfiniteLine(fx1, fy1, fx3, fy3, fx4, fy4, fU1, xc, yc, rightA);
         db = flineMan.DistanceToInfiniteLine(fx2, fy2, fx3, fy3, fx4, fy4, fU2, xc, yc, rightB);
     }
+    // Such a distance can pass for "no crossing" below.
+    if (!std::isfinite(da) || !std::isfinite(db))
+        logPair(flineMan, "intersects: a distance from A to B's line is not finite",
+                {fx1, fy1, fx2, fy2, fx3, fy3, fx4, fy4});
 
     if (rightA == rightB && !eq(da, 0) && !eq(db, 0))
         return false;
@@ -111,6 +141,9 @@
 }
 
 void TlinesIntersect::getOverlap(double& u1a, double& u1b, double& u2a, double& u2b) const {
+    if (!foverlaps)
+        logPair(flineMan, "getOverlap: the last intersects found no overlap",
+                {fx1, fy1, fx2, fy2, fx3, fy3, fx4, fy4});
     if (fcongruent) {
         u1a = 0;
         u1b = 1;
@@ -130,6 +163,9 @@
     const double dx = fx4 - fx3;
     const double dy = fy4 - fy3;
     const double len2 = dx * dx + dy * dy;
+    if (len2 == 0)
+        logPair(flineMan, "getOverlap: B has no length, u2a and u2b are not finite",
+                {fx1, fy1, fx2, fy2, fx3, fy3, fx4, fy4});
     u2a = ((fx1 - fx3) * dx + (fy1 - fy3) * dy) / len2;
     u2b = ((fx2 - fx3) * dx + (fy2 - fy3) * dy) / len2;
 }
@@ -152,6 +188,9 @@
 double TlinesIntersect::Distance() {
     const double la = trig->getdistance(fx1, fy1, fx2, fy2);
     const double lb = trig->getdistance(fx3, fy3, fx4, fy4);
+    if (!std::isfinite(la) || !std::isfinite(lb))
+        logPair(flineMan, "Distance: the length of a segment is not finite",
+                {fx1, fy1, fx2, fy2, fx3, fy3, fx4, fy4});
     bool found = false;
     double best = 0;
     const auto consider = [&](double d, double xa, double ya, double xb, double yb) {
